When a refund worksheet test fails, the output is hard to act on. A wrong stored state appears as two strings of bare values separated by bars, so the reader has to count bars to learn which column differs. The output also does not say who sent the worksheet, which fields it carried, or where the refund stood before it was sent. A reply without its worksheet ends in a bare exception. Failures should name the differing columns and show the request and the stored state before it. The tests must stay as strict as they are.

The weak point is what `RefundState` returns. It selects sixteen columns of a refund and one column of its receipt's excess fund, and `QueryText` writes each value followed by a bar. That compact form suits the expected values, but it carries no column names. Several of the columns are officer numbers or are often empty, so a mismatch is easy to see and hard to interpret.

Take an approved refund whose expected state begins `3|2|480000|2023-09-15|5|1|4|||Approved|`. Suppose the back office stored the approver in the wrong column, so that the state begins `3|2|480000|2023-09-15|5|1||4||Approved|`. With `EXPECT_EQ`, googletest prints both strings and, because they span two lines, a line diff. The whole refund line is marked as different. To find out that `APPROVE_ID` is empty and `RFND_BY_ID` holds 4, I have to count bars against the column list in the SQL.

With the new comparison, the same failure says that `APPROVE_ID=4 RFND_BY_ID=` was expected and that `APPROVE_ID= RFND_BY_ID=4` was found. The fifteen other cells are left out of that part, since they agree. Both whole states still follow as quoted strings, so someone who has to update an expected value can still copy it from the output.

I considered having `RefundState` return named cells and rewriting the expected strings to match. That would make every expected state several times longer, and it would change what the tests assert in order to improve what they print. Keeping the string and giving names to its cells only on the way to a message leaves the assertion itself alone: `SameState` succeeds exactly when the two strings are equal, as `EXPECT_EQ` does.

The names must not drift away from the query. If the column list stood once in the SQL and once in a table of labels, a column inserted into one of them would mislabel every cell after it, which is worse than having no labels. So `kRefundFields` is the single list, and `RefundState` builds its SELECT from it in the same order as now. The excess fund's column gets the same treatment through `kExcessField`. The text that the queries answer stays the same.

A state does not always have a refund line. Before a new worksheet is first saved, its number has no row, and the state is then just `O|` and a line break. Naming cells by their position in the whole string would call that value `STTS_CD`. `NamedCells` therefore works line by line: a line with as many cells as `kRefundFields` is the refund, and any other line belongs to the excess fund. The short state becomes `OVR_PYMT_STTS_CD=O`, which is correct.

Comparing by named cell rather than by index also covers a missing row without a special branch. If a refund that should exist does not, all of its expected cells are listed as expected and only the found side is short. If nothing is different on one side, the message says `(none)` there instead of leaving a blank that looks like a formatting fault. Splitting on bars and line breaks would mislead if a comment held either character. That could only blur the message, because the verdict rests on the untouched strings.

The second gap is the request. The loops trace a case name, or a user and a target status, but the fields go straight into `Save` inside the call to `Send`. When an accepted save is unexpectedly refused, the output holds the refusal sentence and little of what provoked it. `RenderRows` already renders a request's data set as `FIELD=value` for the fields that are set, and it exists for the tests to use, so I prefer it to another renderer in this file.

The stored state matters just as much, because a refusal often depends on where the worksheet stands. `RefundRefusalTexts::NotNextStep`, for example, is worded from both the stored status and the sent one. The trace therefore holds the named cells of the state before the request as well as the sender and the fields. It has to be built before `Send` runs, since afterwards the store may have moved on. The price is two more small queries per request, which is acceptable in a test that already reads the store around its sends.

In the refusal loop a case may make a first save before the request that must be refused. Those are two different requests, and a failure in the first should not be read as a failure in the second. The first save therefore gets its own trace inside its `if` block, beginning with "First save.", and that trace ends with the block. The trace for the refused request is built after it and so shows the worksheet as the first save left it.

That loop also compares `Everything()` before and after, and this check has to stay because it covers every row of both tables. Its rows come from `SELECT *` and have no names, though. Next to it I compare the `RefundState` of the refund and receipt that the request names. It is no new demand on the back office, since the full dump already includes those rows, but when a refusal does write to its own worksheet the output names the column. I leave the dump's own output alone, because googletest's line diff already singles out the changed rows.

The reply check in the step loop has a smaller problem. It calls `reply.dataSets.at("REFUND")`, which throws `std::out_of_range` when the data set is absent. Googletest reports that as an exception in the test body, without saying that the worksheet is missing from the reply. An assertion on the count of `REFUND` before that line says so plainly. It cannot fail where the test passes today, since `at` needs the same entry. I do not add it to the transfer and void loop, because that loop does not read the reply's data sets, and I would be asserting something that the test does not establish now.

Both engines go through the same helpers, so nothing here depends on how SQLite or PostgreSQL words a failure. The queries differ from the present ones only in how their text is put together. `BackOfficeTestSupport.h` probably brings `Rendering.h` in already, but this file now calls `RenderRows` itself, so I include that header directly, along with the standard headers that the helpers need.

These helpers need no tests of their own. What has to hold is that every present check remains and that each new assertion follows from one already there: the state comparison is still string equality, and the two added checks are implied by `at` and by the full dump. The useful thing to try by hand is one deliberately wrong expected cell, to confirm that the message names that column and no other.

@@ -5,12 +5,18 @@
 #include "common/DataSetDefinitions.h"
 #include "common/RequestNumbers.h"
 #include "tests/backoffice/BackOfficeTestSupport.h"
+#include "tests/support/Rendering.h"
 #include "tests/support/TestStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -41,6 +47,55 @@
     return fields;
 }
 
+// The columns RefundState shows: a refund's, in this order, and the one of its receipt's excess funds.
+const std::vector<std::string> kRefundFields = {
+    "STTS_CD",    "RFND_TO_CD",   "RFND_AMT",        "CREATED_DT",  //
+    "CREATOR_ID", "VERIFY_ID",    "APPROVE_ID",      "RFND_BY_ID",  //
+    "VOID_ID",    "KDV_CMMT_TXT", "FISCAL_CMMT_TXT", "RFND_CD",     //
+    "WRNT_NBR",   "RFND_DT",      "DT_MLD",          "ROW_VERSION",
+};
+const std::string kExcessField = "OVR_PYMT_STTS_CD";
+
+// The cells of a state as RefundState writes it, each with its column: "STTS_CD=1". A line with one
+// cell per refund column is the refund's, any other an excess fund's.
+std::vector<std::string> NamedCells(const std::string& state) {
+    std::vector<std::string> named;
+    std::istringstream lines(state);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream rest(line);
+        for (std::string cell; std::getline(rest, cell, '|');)
+            cells.push_back(cell);
+        const bool isRefund = cells.size() == kRefundFields.size();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            named.push_back((isRefund ? kRefundFields[i] : kExcessField) + "=" + cells[i]);
+    }
+    return named;
+}
+
+// The named cells of `state` that `other` lacks, each followed by a blank; "(none)" without any.
+std::string CellsNotIn(const std::string& other, const std::string& state) {
+    const std::vector<std::string> others = NamedCells(other);
+    std::string cells;
+    for (const std::string& cell : NamedCells(state))
+        if (std::find(others.begin(), others.end(), cell) == others.end())
+            cells += cell + " ";
+    return cells.empty() ? "(none)" : cells;
+}
+
+// For EXPECT_PRED_FORMAT2: two states are equal; a failure names the columns that differ.
+::testing::AssertionResult SameState(const char*, const char*, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The refund and its excess fund differ from the expected state.\n"
+           << "  expected cells: " << CellsNotIn(actual, expected) << "\n"
+           << "  actual cells:   " << CellsNotIn(expected, actual) << "\n"
+           << "  expected state: " << ::testing::PrintToString(expected) << "\n"
+           << "  actual state:   " << ::testing::PrintToString(actual);
+}
+
 class RefundWorksheetTest : public StoreTest {
 protected:
     RefundWorksheetTest() : store_(Engine()), desks_(store_) {}
@@ -52,12 +107,18 @@
     std::string RefundState(const std::string& shownRefund, const std::string& shownReceipt) const {
         const std::string refund = std::to_string(std::stoll(shownRefund));
         const std::string receipt = std::to_string(std::stoll(shownReceipt));
-        return Query(
-                   "SELECT STTS_CD, RFND_TO_CD, RFND_AMT, CREATED_DT, CREATOR_ID, VERIFY_ID, APPROVE_ID, "
-                   "RFND_BY_ID, VOID_ID, KDV_CMMT_TXT, FISCAL_CMMT_TXT, RFND_CD, WRNT_NBR, RFND_DT, DT_MLD, "
-                   "ROW_VERSION FROM refund WHERE RFND_NBR = " +
-                   refund) +
-               Query("SELECT OVR_PYMT_STTS_CD FROM overpayment WHERE RCPT_NBR = " + receipt);
+        std::string columns;
+        for (const std::string& field : kRefundFields)
+            columns += (columns.empty() ? "" : ", ") + field;
+        return Query("SELECT " + columns + " FROM refund WHERE RFND_NBR = " + refund) +
+               Query("SELECT " + kExcessField + " FROM overpayment WHERE RCPT_NBR = " + receipt);
+    }
+    // What a failure shows of a request about to be sent: where its refund stands in the store, who
+    // sends it and the fields it carries.
+    std::string SendTrace(const RequestMessage& request, const std::string& refund,
+                          const std::string& receipt) const {
+        return "Stored before: " + CellsNotIn("", RefundState(refund, receipt)) + "\nSent by " +
+               request.userId + ": " + RenderRows(request, "REFUND");
     }
     std::string Everything() const {
         return Query("SELECT * FROM refund ORDER BY RFND_NBR") +
@@ -94,11 +155,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.user + " to " + step.fields.at("STTS_CD"));
-        ReplyMessage reply = Send(Save(step.user, "0000109", "0300009", step.fields));
+        const RequestMessage request = Save(step.user, "0000109", "0300009", step.fields);
+        SCOPED_TRACE(SendTrace(request, "0000109", "0300009"));
+        ReplyMessage reply = Send(request);
         ASSERT_EQ(reply.errorText, "");
+        ASSERT_EQ(reply.dataSets.count("REFUND"), 1U) << "The reply carries no worksheet.";
         EXPECT_EQ(Column(reply.dataSets.at("REFUND"), "STTS_CD"),
                   std::vector<std::string>{step.fields.at("STTS_CD")});
-        EXPECT_EQ(RefundState("0000109", "0300009"), step.state);
+        EXPECT_PRED_FORMAT2(SameState, RefundState("0000109", "0300009"), step.state);
     }
 }
 
@@ -127,9 +191,11 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        ReplyMessage reply = Send(Save(each.user, each.refund, each.receipt, each.fields));
+        const RequestMessage request = Save(each.user, each.refund, each.receipt, each.fields);
+        SCOPED_TRACE(SendTrace(request, each.refund, each.receipt));
+        ReplyMessage reply = Send(request);
         ASSERT_EQ(reply.errorText, "");
-        EXPECT_EQ(RefundState(each.refund, each.receipt), each.state);
+        EXPECT_PRED_FORMAT2(SameState, RefundState(each.refund, each.receipt), each.state);
     }
 }
 
@@ -212,11 +278,18 @@
         SCOPED_TRACE(each.name);
         if (each.first) {
             const Sent& first = *each.first;
-            ASSERT_EQ(Send(Save(first.user, first.refund, first.receipt, first.fields)).errorText, "");
+            const RequestMessage request = Save(first.user, first.refund, first.receipt, first.fields);
+            SCOPED_TRACE("First save. " + SendTrace(request, first.refund, first.receipt));
+            ASSERT_EQ(Send(request).errorText, "");
         }
+        const Sent& sent = each.sent;
+        const RequestMessage request = Save(sent.user, sent.refund, sent.receipt, sent.fields);
+        SCOPED_TRACE(SendTrace(request, sent.refund, sent.receipt));
         const std::string before = Everything();
-        EXPECT_EQ(Send(Save(each.sent.user, each.sent.refund, each.sent.receipt, each.sent.fields)).errorText,
-                  each.error);
+        const std::string stateBefore = RefundState(sent.refund, sent.receipt);
+        EXPECT_EQ(Send(request).errorText, each.error);
+        // Part of what Everything compares, but a failure here names the columns.
+        EXPECT_PRED_FORMAT2(SameState, RefundState(sent.refund, sent.receipt), stateBefore);
         EXPECT_EQ(Everything(), before);
     }
 }
